Opening the ledger connection promises to finish within the connect bound and to end at once when the interrupter is signalled. That does not hold while libpq is looking up the server's host name. The lookup blocks the calling thread for as long as the resolver takes, so with a dead name server a station hangs past its bound and cannot be interrupted. The bound and the interrupter should also cover the time spent inside libpq while a connection is being made. Connection settings, failure texts and error kinds should stay as they are.

PgConnection::Connect is built around a Deadline and an optional Interrupter, and its loop honours both whenever it waits for the socket. The gap is in the calls between those waits. PQconnectStartParams and PQconnectPoll run directly on the calling thread, and libpq does not promise that they return quickly. A host name in the connection text is resolved synchronously inside libpq, through the system resolver, before there is any socket that poll could watch.

During that lookup nothing looks at the deadline or at the interrupter's descriptor. If the name server does not answer, the caller is held for the resolver's own timeout and retries, which are configured outside this program and can be much longer than our bound. Ledger code opens its connection through Open, so a job can freeze there while another thread signals the interrupter to no effect.

Take a text with host=ledger.example, a connect bound of 5000 ms and a resolver that needs 20 s to give up. Today PQconnectStartParams returns after 20 s with the connection bad, and the loop then reports libpq's lookup error, 15 s late. If the lookup succeeds after 20 s instead, LeftMs is already 0, so the first Wait is a poll with a zero timeout. It most likely gives "no answer within 5 s", a text that is wrong by 15 s.

With the new code the same text fails after about 5 s in both cases, with "no answer within 5 s" and LedgerError::Kind::Unreachable. If the interrupter is signalled one second into the lookup, Open ends at about one second with "the wait was interrupted" and Kind::Interrupted. Today that signal is only noticed at the first Wait after the 20 s, or not at all if the lookup has failed by then.

A blocking getaddrinfo cannot be cancelled safely from outside, so the call has to run on a thread that the caller can leave behind. CancelStatement already takes that approach for PQcancel, which also blocks without a bound of ours. I follow the same pattern, but here the caller needs the result back if it arrives in time, so the thread is joined on success and detached only when the caller gives up.

The alternative is to resolve the name myself and hand libpq a hostaddr. That keeps libpq off the extra thread, but it means reproducing libpq's rules for lists of hosts and ports, for a host taken from the environment or a service file, and for names with several addresses. Any mistake there would change which server is contacted. Running libpq's own call elsewhere leaves all of those decisions with libpq.

Moving only the first call would not be enough. When the text names several hosts, current libpq versions probably resolve the next name inside PQconnectPoll, after the earlier host has failed. I therefore treat the start and every later poll as the same kind of step and run each one on its own thread. A handshake takes only a handful of steps, so the cost is a few short-lived threads per connection, which is small beside a network round trip.

Ownership of the PGconn is the delicate part, because libpq does not allow two threads to use one connection at the same time. A ConnectStep, held by shared_ptr from both the caller and the worker, owns the connection while a step runs, and conn_ is null during that time. When the step has returned, the caller joins the worker and moves the connection back into conn_. If the caller gives up, the connection stays in the step, whose destructor calls PQfinish once the last holder lets go. It is therefore closed exactly once, and Unreachable finds nothing in conn_ to close.

The join also provides the memory ordering: everything the worker wrote to the connection and to state is visible to the caller before it reads them. The step needs its own QByteArray for the text, since an abandoned lookup may still be reading it after Connect has thrown. The keyword and value arrays stay inside the function that calls PQconnectStartParams, so they live on the worker's stack for as long as the call needs them.

The caller has to wait on "step finished", "deadline passed" and "interrupter signalled" together, which calls for a pollable descriptor. An Interrupter is already exactly that, readable once signalled, so each step carries one as its completion event. The poll loop in Wait is tied to PQsocket(conn_), so I move its body into Deadline::Poll, which takes any descriptor, and leave Wait as a call to it. The EINTR handling, the order of the checks and the results for statement waits are the same there.

Creating the event or the thread can fail when the machine is out of descriptors or threads. The Interrupter constructor throws a LedgerError of Kind::Local and std::thread throws std::system_error, and neither matches what Open documents. I catch both and pass their text to Unreachable, so callers still see Kind::Unreachable. The connection is moved into the step only after the step exists, so a failed construction leaves it in conn_ for Close, and a failed thread start leaves it to the step's destructor.

One small shift in precedence follows. If the interrupter is already signalled when Open is called, the first step now ends as Interrupted without waiting for libpq's verdict, where an immediate failure from the start call used to win. Likewise, a signal that arrives during the last poll now ends the attempt even if that poll succeeds. Both fit the rule that a signalled interrupter ends every wait. A bound of -1 still means no limit, since LeftMs gives poll -1, but such an attempt can now be interrupted during the lookup as well.

For an ordinary text such as host=127.0.0.1 with a server listening, nothing visible changes. The start step returns at once with state at PGRES_POLLING_WRITING, the loop waits for POLLOUT, and later steps follow what libpq asks until PGRES_POLLING_OK. The failure branch still reads PQerrorMessage and LoginRefused from conn_, which the caller holds again by then, so a refused port or a refused login gives the same text and kind as before.

Tests should keep pinning the silent listener, the refused port and the interrupted connect, with their texts and kinds. The lookup itself is harder to pin, because it needs a resolver that stalls, for instance a preloaded getaddrinfo that sleeps longer than the bound. With that in place, one case should check that Open throws Unreachable close to a short connect bound, and another that a signal from a second thread ends it as Interrupted well before the sleep is over. Running both under a thread and address sanitizer would also check the hand-over of the connection.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kestrane::ledger {
 
@@ -169,6 +170,27 @@
             return 0;
         return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
+    // Waits until fd is ready for events (the ones that came in ready), the time is up or
+    // interrupter (null for none) is signalled.
+    Waited Poll(int fd, short events, const Interrupter *interrupter,
+                short *ready = nullptr) const {
+        pollfd watched[2] = {{fd, events, 0}, {interrupter ? interrupter->Fd() : -1, POLLIN, 0}};
+        for (;;) {
+            const int count = ::poll(watched, interrupter ? 2 : 1, LeftMs());
+            if (count < 0 && errno == EINTR)
+                continue;
+            // A socket libpq gave up (or a poll that failed) is libpq's to report on its next call.
+            if (count < 0)
+                return Waited::Ready;
+            if (watched[1].revents != 0)
+                return Waited::Interrupted;
+            if (count == 0)
+                return Waited::Late;
+            if (ready)
+                *ready = watched[0].revents;
+            return Waited::Ready;
+        }
+    }
 
 private:
     int ms_;
@@ -191,8 +213,9 @@
     PQsetNoticeProcessor(conn_, IgnoreNotice, nullptr);
 }
 
-void PgConnection::Connect(const QString &conninfo, const Deadline &deadline) {
-    const QByteArray text = conninfo.toUtf8();
+namespace {
+
+PGconn *StartConnection(const QByteArray &text) {
     // Settings before dbname are defaults; what the expanded text gives wins over them.
     const char *const keywords[] = {
         "application_name", "keepalives",       "keepalives_idle", "keepalives_interval",
@@ -201,23 +224,76 @@
                                   DefaultKeepalivesIdleS, DefaultKeepalivesIntervalS,
                                   DefaultKeepalivesCount, DefaultTcpUserTimeoutMs,
                                   text.constData(),       nullptr};
-    conn_ = PQconnectStartParams(keywords, values, 1);
+    return PQconnectStartParams(keywords, values, 1);
+}
+
+// One step of libpq's in making a connection. It may look the server's name up, which blocks
+// for as long as the resolver does, so it runs on a thread of its own. The step owns the
+// connection until it is taken out: one the caller gave up on ends it when libpq returns.
+struct ConnectStep {
+    ~ConnectStep() {
+        if (conn)
+            PQfinish(conn);
+    }
+    void Run() {
+        if (conn)
+            state = PQconnectPoll(conn);
+        else
+            conn = StartConnection(text);
+        done.Signal();
+    }
+
+    QByteArray text;
+    PGconn *conn = nullptr;
+    // As libpq's own loop: after the start, as if the last poll asked to write.
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    // Signalled once libpq has returned.
+    Interrupter done;
+};
+
+} // namespace
+
+void PgConnection::Connect(const QString &conninfo, const Deadline &deadline) {
+    const QByteArray text = conninfo.toUtf8();
+    const auto giveUpUnlessReady = [&](Waited waited) {
+        if (waited == Waited::Late)
+            Unreachable(QStringLiteral("no answer within %1 s").arg(Seconds(deadline.Ms())),
+                        LedgerError::Kind::Unreachable);
+        if (waited == Waited::Interrupted)
+            Unreachable(QStringLiteral("the wait was interrupted"), LedgerError::Kind::Interrupted);
+    };
+    // Starts the connection, or takes it one poll further; conn_ is null while libpq has it.
+    const auto takeStep = [&] {
+        std::shared_ptr<ConnectStep> step;
+        std::thread worker;
+        try {
+            step = std::make_shared<ConnectStep>();
+            step->text = text;
+            step->conn = std::exchange(conn_, nullptr);
+            worker = std::thread([step] { step->Run(); });
+        } catch (const std::exception &error) {
+            // No descriptor or no thread to be had.
+            Unreachable(QString::fromUtf8(error.what()), LedgerError::Kind::Unreachable);
+        }
+        const Waited waited = deadline.Poll(step->done.Fd(), POLLIN, interrupter_);
+        if (waited == Waited::Ready)
+            worker.join();
+        else
+            worker.detach();
+        giveUpUnlessReady(waited);
+        conn_ = std::exchange(step->conn, nullptr);
+        return step->state;
+    };
+    PostgresPollingStatusType state = takeStep();
     if (!conn_)
         Unreachable(QStringLiteral("out of memory"), LedgerError::Kind::Unreachable);
-    // As libpq's own loop: start as if the last poll asked to write.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK) {
         if (state == PGRES_POLLING_FAILED || PQstatus(conn_) == CONNECTION_BAD)
             Unreachable(QString::fromUtf8(PQerrorMessage(conn_)).simplified(),
                         LoginRefused(conn_) ? LedgerError::Kind::LoginRefused
                                             : LedgerError::Kind::Unreachable);
-        const Waited waited = Wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
-        if (waited == Waited::Late)
-            Unreachable(QStringLiteral("no answer within %1 s").arg(Seconds(deadline.Ms())),
-                        LedgerError::Kind::Unreachable);
-        if (waited == Waited::Interrupted)
-            Unreachable(QStringLiteral("the wait was interrupted"), LedgerError::Kind::Interrupted);
-        state = PQconnectPoll(conn_);
+        giveUpUnlessReady(Wait(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline));
+        state = takeStep();
     }
 }
 
@@ -281,23 +357,7 @@
 
 PgConnection::Waited PgConnection::Wait(short events, const Deadline &deadline,
                                         short *ready) const {
-    pollfd watched[2] = {{PQsocket(conn_), events, 0},
-                         {interrupter_ ? interrupter_->Fd() : -1, POLLIN, 0}};
-    for (;;) {
-        const int count = ::poll(watched, interrupter_ ? 2 : 1, deadline.LeftMs());
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A socket libpq gave up (or a poll that failed) is libpq's to report on its next call.
-        if (count < 0)
-            return Waited::Ready;
-        if (watched[1].revents != 0)
-            return Waited::Interrupted;
-        if (count == 0)
-            return Waited::Late;
-        if (ready)
-            *ready = watched[0].revents;
-        return Waited::Ready;
-    }
+    return deadline.Poll(PQsocket(conn_), events, interrupter_, ready);
 }
 
 short PgConnection::AwaitSocket(short events, const Deadline &deadline, const QString &what) {
